The claim side of the tender form is tested much more thinly than the product side. No test gives an open claim form a second preparing answer. A buyer gets one after authorising or recharging, and then expects current figures and the entered amount still in place. Claim figures for part of the face amount and for an empty amount are also unchecked, as are a claim that is not authorised, one without a trading password, and a balance exactly equal to the amount. Please cover these cases, including the order in which a claim's obstacles come up, without weakening any existing check.

The view model serves two kinds of purchase, a product and a claim, and both can receive a later preparing answer while the form is open. For products this is already pinned in detail: coupons leave their lists, choices survive, and the amount to pay follows. For claims the matching entry point is `setBondModel`, and no check here exercises it. If it kept an old discount or reset the entered amount, every test would still pass.

That matters because the claim figures are money the buyer is about to commit. The header of `TenderTableViewModel` promises that on a later answer the figures change and the entered amount stays. I want both halves of that promise checked for claims, with literal expected texts, because a comparison between two forms alone would accept a formula that is wrong in both.

The existing figures row for a claim of 10,000 has its own blind spot. The claim's face amount is 10,000 too, so the scaling factor is exactly 1. The discount is 200.00, the accrued interest counts in full at 150, and the amount to pay is 9950.00. Code that forgot to scale the accrued interest would produce the same text for this row.

An input of 5,000 separates the two. The discount is 5,000 × 2 % = 100.00, the accrued interest is half of 150, which is 75, and the amount to pay is 5,000 − 100 + 75 = 4975.00. Unscaled interest would give 5050.00 instead. The earnings are half of 800, so 400.00. The row for a claim taken whole does scale its figures, but it covers a different way of buying, so I want the ordinary partial purchase pinned on its own.

The empty amount deserves a row as well, since that is what the form shows when it opens. With 0 entered, the discount, the accrued interest and the earnings all scale to nothing, so the texts are 0.00 for the amount to pay, 预计收益：0.00元 for the earnings and 0.00 for the discount. The region does not depend on the input and still reads 100.00元-12,000.00元.

In `figures` the only claim-specific assertion about coupons is that `couponsInfoArray` is empty. That covers what is displayed, but not what is held. A claim should also have empty coupon lists and empty id texts, because those texts are what a purchase request would probably carry. I assert this next to the existing check, using `rowIds`, which already walks all three lists. The same `rowIds` line also holds for products, whose lists must not all be empty.

For the later answer I prefer a data-driven test to one long scenario. The form opens on the standard claim with 10,000 entered and shows 9950.00. Each row then sends one later answer. A failure therefore names the kind of change that was missed, whereas a chain of answers would let one mistake disturb every later step.

The rows each move a different part of the answer. A discount of 3 % gives 300.00 off and 9850.00 to pay. Accrued interest of 160 with earnings of 790 gives 9960.00 and 790.00. A face amount of 20,000 halves both the accrued interest and the earnings, so the amount to pay is 10,000 − 200 + 75 = 9875.00 and the earnings are 400.00. All of these come out exact to the cent, so none depends on where a rounding step sits.

Two further rows concern the region. When the remaining amount drops to 8,000, the region ends at 8,000.00元 while the entered 10,000 and its 9950.00 stay. I deliberately do not assert what confirming would say there, because the wording of that refusal for a claim still has to be checked. When repayment type "1" arrives with 10,000 remaining, the region becomes the single figure 10,000.00元, just as the existing whole-claim row shows for its own remainder.

Besides the literal texts, each row compares the updated form with a fresh form opened on the same later answer. That brings in `surplusMoneyString` and `useMoneyString` without my having to guess their exact wording. A small helper, `figureTexts`, gathers six texts into one `QStringList`, so a single `QCOMPARE` covers them and a mismatch reports the index that differs. The balance itself is also compared in cents through `useMoneyCents`.

The confirm table has claim rows for an empty field, an amount in range and a balance that is too low, but the authorisation and trading-password outcomes are reached only by product rows. A claim keeps its authorisation in `authorize`, whereas a product uses `authorized`, so one could be read correctly while the other is not. I give claims their own row for each. Neither outcome carries a message, which matches the comment above the table.

The balance rule for claims also needs its upper side. The present row has 1,000 entered against 999.00 and expects `NeedRecharge`, even though only 995 is due. It does not show what happens when the balance equals the amount. A balance of exactly 1,000.00 is not too low, so the outcome should be `Proceed`. Together the two rows hold the comparison to one exact bound.

Rows that each fail a single check cannot show which failure wins. The `ConfirmOutcome` enum states that its values stand in the order the checks run, so I follow one claim through them. It starts unauthorised, without a trading password and with a balance of 500, and the empty field is reported first. After 1,000 is entered, the outcomes are `NeedAuthorization`, `NeedSetPayPwd`, `NeedRecharge` and `Proceed`, as each later answer removes one obstacle.

That walk is a separate function because a table row builds its form only once, and here the remedies arrive through `setBondModel` on the same form. It ends by checking that the entered amount is still 100,000 cents and that 995.00 is due, so three later answers in sequence have not disturbed it. Production code needs no change for any of this, and the existing expectations stay as they are.

@@ -123,6 +123,13 @@
             ids << row->couponsId();
     }
     return ids;
+}
+
+// The figure texts of a claim's form in one list, so that two forms compare at once.
+QStringList figureTexts(const TenderTableViewModel &vm)
+{
+    return {vm.needPayMoney(), vm.profitString(),       vm.tenderRegion(),
+            vm.bondAprMoney(), vm.surplusMoneyString(), vm.useMoneyString()};
 }
 
 } // namespace
@@ -178,6 +185,13 @@
         QTest::newRow("claim 10,000 at 2% with accrued interest")
             << true << 12000.0 << 100.0 << 0.0 << "2" << qint64(1000000) << "" << false
             << "9950.00" << "预计收益：800.00元" << "100.00元-12,000.00元" << "200.00" << "" << "";
+        // Half the face amount carries half the accrued interest: 5,000 − 100 + 75 = 4,975.
+        QTest::newRow("claim 5,000, half the face amount")
+            << true << 12000.0 << 100.0 << 0.0 << "2" << qint64(500000) << "" << false
+            << "4975.00" << "预计收益：400.00元" << "100.00元-12,000.00元" << "100.00" << "" << "";
+        QTest::newRow("claim, nothing entered")
+            << true << 12000.0 << 100.0 << 0.0 << "2" << qint64(0) << "" << false
+            << "0.00" << "预计收益：0.00元" << "100.00元-12,000.00元" << "0.00" << "" << "";
         // Earnings use 12,345 whole yuan: 12,345 × 800 ÷ 10,000 = 987.60. The discount is
         // 12,345.67 × 2 % = 246.91. The amount to pay is 12,345.67 − 246.91 + 185.18 = 12,283.94,
         // where 185.18 is the accrued 150 scaled to the amount.
@@ -213,6 +227,14 @@
         // Claims produce no coupon rows. Products produce exactly two, red packets first and
         // rate-up coupons second.
         QCOMPARE(rows.empty(), isClaim);
+        // Nor does a claim hold a coupon of any kind, or an id of one.
+        QCOMPARE(vm.isClaim(), isClaim);
+        QCOMPARE(rowIds(vm).isEmpty(), isClaim);
+        if (isClaim) {
+            QCOMPARE(vm.useRedCouponsString(), QString(""));
+            QCOMPARE(vm.useUpRateCouponsString(), QString(""));
+            QCOMPARE(vm.useExperienceCouponsString(), QString(""));
+        }
         if (!isClaim) {
             QCOMPARE(rows.size(), size_t(2));
             QTEST(rows[0].detail, "redRow");
@@ -410,6 +432,72 @@
         // A coupon row can be tapped only while its list still holds something.
         QCOMPARE(info[0].canClick, !vm.couponsList()->empty());
         QCOMPARE(info[1].canClick, !vm.upRateList()->empty());
+    }
+
+    // A later preparing answer for a claim: the figures follow it, the entered
+    // 10,000 stays. The first answer is claim()'s own, with 9,950 to pay.
+    void laterClaimAnswerChangesTheFigures_data()
+    {
+        QTest::addColumn<double>("remain");
+        QTest::addColumn<QString>("repayType");
+        QTest::addColumn<double>("faceAmount");
+        QTest::addColumn<double>("bondApr");
+        QTest::addColumn<double>("accrued");
+        QTest::addColumn<double>("earnings");
+        QTest::addColumn<QString>("needPay");
+        QTest::addColumn<QString>("profit");
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QString>("bondAprMoney");
+
+        QTest::newRow("discount of 3 %")
+            << 12000.0 << "2" << 10000.0 << 3.0 << 150.0 << 800.0
+            << "9850.00" << "预计收益：800.00元" << "100.00元-12,000.00元" << "300.00";
+        QTest::newRow("more interest accrued, less to earn")
+            << 12000.0 << "2" << 10000.0 << 2.0 << 160.0 << 790.0
+            << "9960.00" << "预计收益：790.00元" << "100.00元-12,000.00元" << "200.00";
+        // 10,000 is now half the face amount: 10,000 − 200 + 75 = 9,875.
+        QTest::newRow("face amount of 20,000")
+            << 12000.0 << "2" << 20000.0 << 2.0 << 150.0 << 800.0
+            << "9875.00" << "预计收益：400.00元" << "100.00元-12,000.00元" << "200.00";
+        // Less remains than was entered: only the region moves.
+        QTest::newRow("partly sold meanwhile")
+            << 8000.0 << "2" << 10000.0 << 2.0 << 150.0 << 800.0
+            << "9950.00" << "预计收益：800.00元" << "100.00元-8,000.00元" << "200.00";
+        QTest::newRow("to be taken whole")
+            << 10000.0 << "1" << 10000.0 << 2.0 << 150.0 << 800.0
+            << "9950.00" << "预计收益：800.00元" << "10,000.00元" << "200.00";
+    }
+    void laterClaimAnswerChangesTheFigures()
+    {
+        QFETCH(double, remain);
+        QFETCH(QString, repayType);
+        QFETCH(double, faceAmount);
+        QFETCH(double, bondApr);
+        QFETCH(double, accrued);
+        QFETCH(double, earnings);
+
+        TenderTableViewModel vm = TenderTableViewModel::initViewWithBondModel(claim(12000, 100));
+        vm.setInputCents(1000000);
+        QCOMPARE(vm.needPayMoney(), QStringLiteral("9950.00"));
+
+        InitCreditAssignmentModel later = claim(remain, 100, repayType);
+        later.amount = faceAmount;
+        later.bondApr = bondApr;
+        later.allNeePayInterest = accrued;
+        later.allInterest = earnings;
+        later.useMoney = 2500;
+        vm.setBondModel(later);
+
+        QCOMPARE(vm.inputCents(), qint64(1000000));
+        QCOMPARE(vm.useMoneyCents(), qint64(250000));
+        QTEST(vm.needPayMoney(), "needPay");
+        QTEST(vm.profitString(), "profit");
+        QTEST(vm.tenderRegion(), "region");
+        QTEST(vm.bondAprMoney(), "bondAprMoney");
+        // Nothing of the first answer is left: a form opened on the later one reads the same.
+        TenderTableViewModel fresh = TenderTableViewModel::initViewWithBondModel(later);
+        fresh.setInputCents(1000000);
+        QCOMPARE(figureTexts(vm), figureTexts(fresh));
     }
 
     // Ticked in the picker on the view model's own list, confirmed, then the
@@ -582,6 +670,13 @@
         // Claims skip the multiple check: 123 proceeds with a multiple of 0.
         QTest::newRow("claim any amount in range") << true << 10000.0 << 100.0 << qint64(0) << qint64(123) << 0 << true
                                                    << 1 << 1 << 1e6 << int(O::Proceed) << "";
+        QTest::newRow("claim not authorised") << true << 10000.0 << 100.0 << qint64(0) << qint64(1000) << 0 << true << 1
+                                              << 0 << 1e6 << int(O::NeedAuthorization) << "";
+        QTest::newRow("claim without trading password") << true << 10000.0 << 100.0 << qint64(0) << qint64(1000) << 0
+                                                        << true << 0 << 1 << 1e6 << int(O::NeedSetPayPwd) << "";
+        // A balance of exactly the 1,000 entered is enough.
+        QTest::newRow("claim balance just enough") << true << 10000.0 << 100.0 << qint64(0) << qint64(1000) << 0 << true
+                                                   << 1 << 1 << 1000.0 << int(O::Proceed) << "";
         // The claim's balance is compared with the amount itself. 1,000 − 20 + 15 = 995 is due,
         // yet 999 still asks for a recharge.
         QTest::newRow("claim balance is the claim amount") << true << 10000.0 << 100.0 << qint64(0) << qint64(1000) << 0
@@ -624,6 +719,32 @@
         QTEST(result.message, "message");
     }
 
+    // A claim with every obstacle at once: the first one is named, and each later answer, with
+    // that one out of the way, leads to the next. The entered amount stays throughout.
+    void laterClaimAnswersClearTheChecksInOrder()
+    {
+        using O = TenderTableViewModel::ConfirmOutcome;
+        InitCreditAssignmentModel b = claim(10000, 100);
+        b.authorize = 0;
+        b.hasSetPayPwd = 0;
+        b.useMoney = 500;
+        TenderTableViewModel vm = TenderTableViewModel::initViewWithBondModel(b);
+        QCOMPARE(vm.confirmCheck(true, true).message, QStringLiteral("请先输入金额"));
+        vm.setInputCents(100000);
+        QCOMPARE(int(vm.confirmCheck(false, true).outcome), int(O::NeedAuthorization));
+        b.authorize = 1;
+        vm.setBondModel(b);
+        QCOMPARE(int(vm.confirmCheck(false, true).outcome), int(O::NeedSetPayPwd));
+        b.hasSetPayPwd = 1;
+        vm.setBondModel(b);
+        QCOMPARE(int(vm.confirmCheck(false, true).outcome), int(O::NeedRecharge));
+        b.useMoney = 1500;
+        vm.setBondModel(b);
+        QCOMPARE(int(vm.confirmCheck(false, true).outcome), int(O::Proceed));
+        QCOMPARE(vm.inputCents(), qint64(100000));
+        QCOMPARE(vm.needPayMoney(), QStringLiteral("995.00"));
+    }
+
     // 1,000 against a balance of 950 needs a recharge until r50 lowers the amount to pay to 950,
     // which the balance covers exactly.
     void redPacketsLowerTheBalanceNeeded()
